When a disk root is set, `ObjectStore::get` can read a file while the real storage server is still writing it. It then returns a mix of old and new bytes, with a size and digests that match the mix, so nothing looks wrong. A file that exists but cannot be opened comes back as an empty object.

If a file's size or last write time changes during the read, `get` should read it again after a short pause. A file that keeps changing, disappears meanwhile or cannot be opened should be a miss. The total wait must stay bounded, because benchmarks depend on these reads.

The disk fallback in `get` exists for benchmarks whose uploads go to a real storage server, so the files under the root are written by another process. The present code checks `is_regular_file` once, opens an `ifstream` and copies everything up to end of file into `bytes`. Nothing in that sequence notices that another process is writing the same file at that moment.

The consequence is worse than a plain failure, because the result is self-consistent. `etag_of(bytes)`, `bytes.size()` and `sha256_of(bytes)` are all computed from whatever was read, so a partial file yields an object whose digests agree with its partial contents. The API side of the fake service computes a node's SHA-256 from the bytes of a stored object, so a torn read could end up there as a plausible but wrong digest.

There is a second weakness in the same lines. When the open fails, `ifstream` sets `failbit`, but the code tests only `in.bad()`, which looks at `badbit`. The iterator pair over a closed file buffer yields no characters, so `bytes` is empty and `get` returns an object of size 0. For a file of 4096 bytes without read permission, the caller gets the etag `"d41d8cd98f00b204e9800998ecf8427e"`, the MD5 of nothing, where a miss would be right.

To detect a write during the read, I compare the file's size and last write time before and after. Both come from `std::filesystem`, and together they catch growth, truncation and most overwrites in place. I put them in a small `FileStamp` struct with its own `operator==`, written out by hand because nothing here tells me the build accepts a defaulted comparison. `stamp_of` returns `nullopt` for a missing file or a directory, so it takes over the existing regular-file check, and it uses the `error_code` overloads so that a file vanishing between two calls does not throw.

The first stamp also tells me how many bytes to expect, so I read exactly that many with `in.read` and check `gcount()`. Reading to end of file would chase a growing file for as long as the writer keeps ahead, whereas a fixed size bounds each pass. A short count means the file shrank or the read failed, and either way the bytes cannot be used. With the iterators gone, `<iterator>` has no purpose left in this file, while `<chrono>` and `<thread>` are needed for the pause.

Take an upload of 8 MiB of which 3 MiB is on disk when `get` starts, and suppose the writer reaches 5 MiB while the read is running. The present lines return whatever they meet before end of file, say 5 MiB, as a complete object. The new lines read 3 MiB, see the second stamp report 5 MiB, and discard the bytes. After the pause they take a new stamp, and once both stamps say 8 MiB with the same write time, the whole object is returned.

For a file at rest the outcome is what it was. A five-byte file containing `hello` gives equal stamps and a count of 5 on the first pass, so the same bytes, size and digests come back without any pause. An empty file also works: the requested count is 0, `gcount()` is 0, and `get` returns an object of size 0. That is now distinct from a file that cannot be opened, which returns `nullopt` at once, since repeating the open is unlikely to help.

The number of passes has to be limited, or a file under constant writing would hang a request. I choose five reads with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds on top of the reads themselves. After the fifth unsuccessful read the answer is `nullopt`. Throwing would be an alternative, but `get` already reports every other disk problem it recognises as a miss, and an upload that is not finished is reasonably an object that does not exist yet.

A file deleted during the read changes behaviour slightly. Today its bytes are still returned, because the stream was already open. In the new version the second stamp is empty and differs from the first, so the bytes are dropped. After the pause the next stamp is empty too, which ends the loop with a miss. If the writer deletes and recreates the file, or renames a finished one over it, the retry picks up the new file.

The check has limits, and I state them in the comment on `read_settled`. A writer that stalls for longer than a read takes leaves both stamps equal, so the partial file passes. An overwrite of the same length within one tick of the file system clock can also go unnoticed. Closing those holes would require a locking convention or a completion marker from the real server, and this class has no say in how that server writes.

The pauses make it more important that the disk work happens outside the mutex. The root is already copied out so that the file is read without the lock, and that arrangement covers the sleeps as well, so a changing file delays only the thread that asked for it. I extend the comment there to mention the waiting. The disk object's empty content type, empty PUT headers and time of reading as `modified` are all kept.

A test should pin down the steady cases first: a file at rest returns its exact bytes and digests, an empty file returns an empty object, and a missing file is a miss. An unreadable file should be a miss too, though a test that removes permissions has to be skipped when it runs as root. For the changing case, a thread that appends continuously to a large file should make `get` return a miss. Because that depends on timing, the file should be big enough for several appends to land within each read.

@@ -3,16 +3,19 @@
  * set, falls back on a miss to reading root/KEY from disk. put hashes the bytes itself, while
  * put_digest takes a size and digests already worked out, so both fill the same StoredObject
  * shape. get returns a copy, so no caller holds a reference into the map, and it drops the lock
- * before touching the disk so a slow read never blocks other threads' puts.
+ * before touching the disk so a slow read never blocks other threads' puts. A disk file that is
+ * seen to change while get reads it is read again, a limited number of times, so that a mix of
+ * old and new bytes is not handed out as an object.
  */
 #include "fake_service/object_store.h"
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace orvanta::testing {
 
@@ -34,6 +37,29 @@
   return out;
 }
 
+// What tells two states of a file apart without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+// The present stamp of a regular file; nullopt for a missing file, a directory or one that cannot
+// be examined. The error_code keeps the checks from throwing.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
 // A key that stays inside the root folder: relative, with no empty, "." or ".." segment.
 bool contained_key(std::string_view key) {
   // Walks the segments between slashes: "a/b" passes, but "/a", "a/", "a//b" and "a/../b" each
@@ -49,6 +75,31 @@
     if (end == key.size()) return true;
     start = end + 1;
   }
+}
+
+// How many times a changing disk file is read before it counts as a miss, and the wait between
+// two reads.
+constexpr int max_reads = 5;
+constexpr std::chrono::milliseconds read_pause{20};
+
+// The bytes of a file whose stamp is the same before and after the read; nullopt when it cannot be
+// opened, goes away or is still changing at the last read. A writer that stalls for the whole
+// read, or rewrites the same length within one tick of the file clock, is not noticed.
+std::optional<std::string> read_settled(const std::filesystem::path& file) {
+  std::optional<FileStamp> before = stamp_of(file);
+  for (int reads = 1; before; ++reads) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Exactly the stamped size is read, so a growing file cannot keep the read going.
+    std::string bytes(static_cast<std::size_t>(before->size), '\0');
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(bytes.data(), wanted);
+    if (in.gcount() == wanted && stamp_of(file) == before) return bytes;
+    if (reads == max_reads) return std::nullopt;
+    std::this_thread::sleep_for(read_pause);
+    before = stamp_of(file);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,22 +142,19 @@
     auto it = objects_.find(std::pair{std::string(bucket), std::string(key)});
     // An object in memory shadows a disk file of the same key.
     if (it != objects_.end()) return it->second;
-    // The root is copied out so that the file is read without the lock held.
+    // The root is copied out so that the file is read, and waited for while it changes, without
+    // the lock held.
     root = disk_root_;
   }
   // The bucket plays no part on disk: every bucket maps onto the same root/KEY.
   if (root.empty() || !contained_key(key)) return std::nullopt;
-  const std::filesystem::path file = root / key;
-  std::error_code ec;
-  // A missing file or a directory gives nullopt; the error_code keeps the check from throwing.
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  // A missing file, a directory, an unreadable file and one that keeps changing are all a miss.
+  std::optional<std::string> bytes = read_settled(root / key);
+  if (!bytes) return std::nullopt;
   // A disk file has no content type or PUT headers, and its modified time is the moment it was
   // read.
-  StoredObject object{{}, {}, etag_of(bytes), bytes.size(), sha256_of(bytes), {}};
-  object.bytes = std::move(bytes);
+  StoredObject object{{}, {}, etag_of(*bytes), bytes->size(), sha256_of(*bytes), {}};
+  object.bytes = std::move(*bytes);
   object.modified = static_cast<std::int64_t>(std::time(nullptr));
   return object;
 }
